Several quick preview and halo caption tests can pass for the wrong reason. The empty state is checked without confirming that anything was previewed or that two entries were selected. The switched-off picture only has to be non-null. Refused image drops have no accepted counterpart, and the text file among them does not exist. The halo symmetry check may compare two transparent pixels, and a caption picture that never becomes valid goes unnoticed. Please make these checks fail when the behaviour they describe is missing, without loosening any existing expectation, so that a green run can be trusted.

The checks I want to change share one fault: each expects an outcome that a broken program could also produce. They compare against "empty", "false" or "equal" and never establish the opposite outcome first. A view that ignores its entries, a drop that is refused for an unrelated reason, or a cache flag that never turns true would get through some of them. The production code needs no change; the logic of the tests does.

The first place is the empty state. The present lines select `/Soft` and `/Hard`, pass `selectedEntries()` to `setEntries` and expect `State::Empty`. If the selection silently failed, the list would be empty and the state would probably be the same. A fresh view is probably in that state as well, so even a `setEntries` that does nothing could pass. The root folder check directly after it has the same weakness, because the view is already `Empty` when that check begins.

I therefore preview `/Soft` alone before each of the two empty cases and require `State::Computing`, so that `Empty` has to be the result of a transition. I also require the selection to hold exactly two entries. This sharpens the existing caption check too, since a computation has just been started when the title is expected to be empty. The preview thread ignores requests until its main-thread channel is connected, so the test waits for that channel first. Both entries are looked up once and asserted, because a missing entry would otherwise end up as a null pointer in the lists.

The switched-off case claims in its comment that the same entry could be previewed before, but nothing next to it shows that. The only demand on the picture is that it is not null. Suppose `setEntries` reports `State::Off` and leaves the last preview in place: `off` is then a valid image and the present assertion accepts it. The test should preview `/Soft` immediately before the stored mode changes, keep what `shownImage()` returns, and require the switched-off picture to differ from it. In the faulty case `off` equals `preview`, so the new expectation fails.

I considered comparing `off` with the shipped resource picture directly. That would tie the test to the exact pixel format the view holds, because `QImage` equality takes the format into account. The comment only promises the switched-off picture and not how it is stored, so requiring a difference from the preview is enough to catch a leftover image.

The drop test has three gaps. `acceptsImageFiles` is only ever expected to return false, so a function that always refuses would satisfy both of its checks. I add the single valid picture as the accepted case. The file `x.txt` is never written either, so its refusal may only mean that the path does not exist. I keep that check for the missing file and repeat it after writing text into the file. A file that holds plain text cannot become a preview image, so false is the right answer both times.

The third gap is the inspector. The return value of `ActionInspector::inspectEngine` is discarded, and the test later calls `front()` on `busyInspectors()`. If no inspector opened, that list could be empty and `front()` would be undefined behaviour instead of a readable failure. Keeping the returned pointer and asserting it fixes this, and the test then aborts exactly the inspector it opened. A refused drop should also leave the action's file as it was, so I compare the file's text before and after the refusal. After the accepted drop the text has to differ, which shows that the comparison can detect a write.

In the halo test, the symmetry check compares the pixels at x 6 and x 2, both two away from the centre. Take a faulty halo with alpha 200 at (5, 4) and 0 at (3, 4), (6, 4) and (2, 4). The present lines see 200 greater than 0, then 0 equal to 0, and pass. The pixel at (5, 4) must have an alpha above zero, because the earlier comparison requires it to be greater than another alpha. Comparing the other three direct neighbours with it makes the faulty halo fail with 0 against 200, and it covers the vertical direction as well.

The cache check has a similar hole. After the title "Busy" is set, `imageIsValid()` is expected to be false, but the test never expects it to be true. With a flag that is always false, the present check passes and the caption would be rendered again on every request. Requiring true once `image()` has built the empty caption fails in that case, and it gives the comment about a stale picture something to stand on.

I deliberately leave the exact alpha values of the halo and the contents of the default previews unpinned. They depend on details that the tests do not state, and a wrong guess would make the suite brittle. Each new expectation rests on a documented contract or on a case the tests already describe, and the existing expectations stay in force.

@@ -90,11 +90,23 @@
 }
 
 TEST_F(Preview, SwitchedOffEmptyAndModuleStates) {
+  // The preview thread takes requests once it can reach the main thread.
+  ASSERT_TRUE(view->document()->thread().waitForMainThreadChannel(std::chrono::seconds(30)));
+  const auto soft = m->entryNamed("/Soft"), hard = m->entryNamed("/Hard");
+  ASSERT_TRUE(soft && hard);
+  // A single entry is previewed before each of the two empty cases, so that the empty state has to
+  // come from the call under test and is not just left over.
+  view->setEntries({soft});
+  ASSERT_EQ(view->state(), QuickPreView::State::Computing);
   // More than one selected entry gives no preview, and neither does the root folder below.
-  m->selectEntries({m->entryNamed("/Soft"), m->entryNamed("/Hard")});
+  m->selectEntries({soft, hard});
+  // A selection that failed would give an empty list, which is not the case meant here.
+  ASSERT_EQ(m->selectedEntries().size(), 2u);
   view->setEntries(m->selectedEntries());
   EXPECT_EQ(view->state(), QuickPreView::State::Empty);
   EXPECT_TRUE(view->haloView()->title().isEmpty());
+  view->setEntries({soft});
+  ASSERT_EQ(view->state(), QuickPreView::State::Computing);
   view->setEntries({m->tree().rootEntry()});
   EXPECT_EQ(view->state(), QuickPreView::State::Empty);
   m->newAction();
@@ -106,14 +118,18 @@
   // Both states are accepted, because which one applies depends on whether the first module in the
   // list has a picture.
   EXPECT_TRUE(view->state() == QuickPreView::State::Module || view->state() == QuickPreView::State::NoPreview);
+  view->setEntries({soft});
+  ASSERT_EQ(view->state(), QuickPreView::State::Computing);
+  const QImage preview = view->shownImage();
   UserDefaults::standardUserDefaults().setInteger(0, "previewMode3");
-  // The same entry could be previewed before. The stored mode is looked at again here, so
+  // The same entry was previewed just above. The stored mode is looked at again here, so
   // switching it off works without reopening the set.
-  view->setEntries({m->entryNamed("/Soft")});
+  view->setEntries({soft});
   EXPECT_EQ(view->state(), QuickPreView::State::Off);
-  // Switched off, the box shows the switched-off picture, not nothing.
+  // Switched off, the box shows the switched-off picture, not nothing and not the last preview.
   const QImage off = view->shownImage();
   ASSERT_FALSE(off.isNull());
+  EXPECT_NE(off, preview);
   view->resize(100, 110);
   // grab() renders the widget into an image, so the real painting is tested without showing a
   // window.
@@ -150,15 +166,28 @@
   const std::string file = (base / "pic.png").string();
   ASSERT_TRUE(picture.save(QString::fromStdString(file)));
   auto soft = std::dynamic_pointer_cast<ActionEntry>(m->entryNamed("/Soft"));
-  view->setEntries({soft});
+  ASSERT_NE(soft, nullptr);
+  view->setEntries({soft});
+  // The picture alone is accepted, so the refusals that follow are not those of a view that takes
+  // no file at all.
+  EXPECT_TRUE(view->acceptsImageFiles({file}));
   EXPECT_FALSE(view->acceptsImageFiles({file, file}));
-  EXPECT_FALSE(view->acceptsImageFiles({(base / "x.txt").string()}));
+  // Refused while the file is missing, and also once it exists but holds no picture.
+  const fs::path text = base / "x.txt";
+  EXPECT_FALSE(view->acceptsImageFiles({text.string()}));
+  writeText(text, "no picture");
+  EXPECT_FALSE(view->acceptsImageFiles({text.string()}));
   // Inspecting the entry puts it in edit, which blocks the drop of a file that is accepted once
   // the inspector has been aborted.
-  ActionInspector::inspectEngine(soft);
+  auto* inspector = ActionInspector::inspectEngine(soft);
+  ASSERT_NE(inspector, nullptr);
+  const std::string before = readText(set / "Soft.ovaction");
   EXPECT_FALSE(view->dropImageFile(file));
-  EngineInspector::busyInspectors().front()->abort();
+  // The refused drop leaves the action's file alone, and the accepted one changes it.
+  EXPECT_EQ(readText(set / "Soft.ovaction"), before);
+  inspector->abort();
   ASSERT_TRUE(view->dropImageFile(file));
+  EXPECT_NE(readText(set / "Soft.ovaction"), before);
   // Read back from the disk and not from the entry in memory, so the drop must have saved the
   // action's file.
   auto stored = EngineData::engineDataFromFile((set / "Soft.ovaction").string());
@@ -207,6 +236,10 @@
   // An element of side 5 reaches two pixels from its middle, and this one is four away.
   EXPECT_EQ(qAlpha(halo.pixel(8, 4)), 0);
   EXPECT_EQ(qAlpha(halo.pixel(6, 4)), qAlpha(halo.pixel(2, 4)));  // the same on both sides
+  // Two pixels away the halo may already be fully transparent. The direct neighbour at 5, 4 is not,
+  // as checked above, so the other three are compared with it.
+  for (const QPoint& p : {QPoint(3, 4), QPoint(4, 3), QPoint(4, 5)})
+    EXPECT_EQ(qAlpha(halo.pixel(p)), qAlpha(halo.pixel(5, 4))) << p.x() << " " << p.y();
 
   HVHaloTextView view;
   view.resize(60, 20);
@@ -217,6 +250,9 @@
   const QImage empty = view.image();
   for (int y = 0; y < empty.height(); ++y)
     for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+  // The picture is kept until something changes. Were it never valid, the check after the next
+  // title would say nothing.
+  EXPECT_TRUE(view.imageIsValid());
   view.setTitle("Busy");
   // The picture made by the image() call above has become stale through the new title.
   EXPECT_FALSE(view.imageIsValid());
